Running `--uninstall` from one copy of the native host removes each browser's registration even when that registration names the manifest of a different copy that is still on disk. Clearing out an old folder therefore silently disconnects the browsers from the copy in use.

Uninstalling should leave a registration that points at another copy's existing manifest, and say which manifest it names. This is not a failure. Registrations of this copy, or ones whose manifest is gone, should still go. "unregistered from" should appear only when no registration is left. If the program cannot tell where it is, uninstalling should refuse.

`UninstallManifests` builds the key for each browser from `browser.key + HostName()` and passes it straight to `RegDeleteKeyExW` in every view. It never looks at what the key holds. The key's name is the same for every copy of the host on the machine, because it depends on the host's registered name and not on the folder. The value is what tells copies apart, since it names a manifest that lies beside one particular executable.

Take a user with an old copy in C:\old and a newer one in D:\new, where the newer copy registered last. The key then names the `.json` manifest in D:\new. Running `--uninstall` from C:\old today deletes that key, prints "unregistered from" and returns 0, and the browser can no longer find the copy in D:\new. With the new check, the value differs from the path in C:\old and the file it names exists, so the key stays. The output is a line starting with "left" that names the D:\new manifest, and the exit code is still 0.

The declared contract of `UninstallManifests` is that it removes what `InstallManifests` registered and returns 0 on success, also when nothing was registered. Leaving another copy's key alone fits that contract better than the present behaviour does. I therefore do not count a kept key in `failures`: this copy has nothing left to take back, and a script that cleans up an old folder should not see an error.

To decide ownership I compare the registered path with the path `ManifestPath` gives for this copy's folder and that browser's manifest kind. Windows file names normally ignore letter case, so the comparison goes through `CompareStringOrdinal` with case ignored. A key naming c:\OLD for a program running from C:\old is then still recognised as its own. This compares text and not file identity, so a short 8.3 name and its long form count as different paths. In that case the key is kept and the path is printed, which is the safer mistake. Opening both files to compare their identity would cost more code than I think this deserves.

A strict rule of removing only keys that name this copy would create a new annoyance. If someone moves the host's folder and then uninstalls, the key still names the old location and would stay behind for good. So a different path counts as another copy only while its manifest exists. When `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the registration is dead and is removed as today. Any other failure, such as denied access, does not prove that the file is gone, so the key is kept.

Reading the key needs care with the view. On a system-wide uninstall the 64-bit and 32-bit views can name different manifests, so I read the value with the same `view` flag that the deletion uses and decide for each view separately. `RegGetValueW` is preferable to `RegQueryValueExW` here because it guarantees a terminating zero, even if some other tool stored the string without one. If the key is missing, has no default value or cannot be read, the helper returns an empty string and the code goes on to `RegDeleteKeyExW`. A missing key is then still tolerated, and a permission problem is still reported by the existing message.

The closing message has to follow suit. Today "unregistered from" is printed after the view loop whatever happened inside it, including right after a "cannot remove" error. With kept keys it would be false more often, so I track whether anything remains for the browser and print the line only when nothing does. A failed deletion also sets that flag, and it still increments `failures` as before. A browser that was never registered still gets the line, as it does now.

Uninstalling now needs the program's folder, which only `InstallManifests` works out at the moment. I move that lookup and its error message into a helper that both functions call. The separate `host.empty()` test can go, because `find_last_of` on an empty string already gives `npos`. The manifest text then takes `ExecutablePath()` directly. That function already returns UTF-8, so widening the path and narrowing it again adds nothing.

If the folder cannot be determined, uninstalling prints that message and returns 1 before it touches the registry. Deleting anyway would bring back the very problem I am fixing, because there would be nothing to compare against. This should be very rare, since it requires the executable's path to be unavailable or to contain no separator.

A test on Windows should register from one folder and uninstall from a second, then check that the key survives, the exit code is 0 and "unregistered from" is absent for that browser. It should then delete the first folder's manifest, uninstall again from the second and expect the key to be gone. Installing and uninstalling from the same folder should remove the keys, also when the stored path differs only in letter case. A system-wide case with the two views naming different copies would pin down the per-view decision, though it needs administrator rights.

@@ -3,7 +3,9 @@
 // manifest names extensions instead of origins), and a registry key per
 // browser names its manifest. Per user under HKEY_CURRENT_USER; with
 // --system under HKEY_LOCAL_MACHINE, in both the 64-bit and the 32-bit view,
-// since a browser of either width looks in its own view first.
+// since a browser of either width looks in its own view first. Uninstalling
+// leaves a key that names the manifest of another copy of the host, as long
+// as that manifest is there.
 #include <windows.h>
 
 #include <cstdio>
@@ -48,6 +50,46 @@
 
 std::wstring ManifestPath(const std::wstring& folder, Browser browser) {
   return folder + L"\\" + HostName() + (browser == Browser::kFirefox ? L".firefox.json" : L".json");
+}
+
+// The folder this program is in, where its manifests lie; false, with a
+// message, when it cannot be told.
+bool FindHostFolder(std::wstring* folder) {
+  const std::wstring host = Widen(ExecutablePath());
+  const size_t slash = host.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) {
+    std::fprintf(stderr, "korvessa-nm: cannot tell where this program is\n");
+    return false;
+  }
+  *folder = host.substr(0, slash);
+  return true;
+}
+
+// The manifest that `key` names in one view; empty when there is no such key
+// or it names none.
+std::wstring RegisteredManifest(HKEY root, const std::wstring& key, REGSAM view) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS) return std::wstring();
+  std::wstring path;
+  DWORD bytes = 0;
+  LONG status = RegGetValueW(opened, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+  if (status == ERROR_SUCCESS) {
+    path.resize(bytes / sizeof(wchar_t));
+    status = RegGetValueW(opened, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, &path[0], &bytes);
+  }
+  RegCloseKey(opened);
+  if (status != ERROR_SUCCESS) return std::wstring();
+  return path.c_str();  // up to the terminating zero
+}
+
+// True when `registered` is another copy's manifest: not `own` in any letter
+// case, and not known to be gone.
+bool IsOtherCopy(const std::wstring& registered, const std::wstring& own) {
+  if (registered.empty()) return false;
+  if (CompareStringOrdinal(registered.c_str(), -1, own.c_str(), -1, TRUE) == CSTR_EQUAL) return false;
+  if (GetFileAttributesW(registered.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD error = GetLastError();
+  return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
 // Replaces `path` with `text` whole or not at all: a temporary file in the
@@ -84,17 +126,12 @@
 }
 
 int InstallManifests(bool system) {
-  const std::wstring host = Widen(ExecutablePath());
-  const size_t slash = host.find_last_of(L"\\/");
-  if (host.empty() || slash == std::wstring::npos) {
-    std::fprintf(stderr, "korvessa-nm: cannot tell where this program is\n");
-    return 1;
-  }
-  const std::wstring folder = host.substr(0, slash);
+  std::wstring folder;
+  if (!FindHostFolder(&folder)) return 1;
   int failures = 0;
   for (Browser browser : {Browser::kChromium, Browser::kFirefox}) {
     const std::wstring path = ManifestPath(folder, browser);
-    if (!WriteFileAtomically(path, HostManifest(browser, Narrow(host)))) {
+    if (!WriteFileAtomically(path, HostManifest(browser, ExecutablePath()))) {
       std::fprintf(stderr, "korvessa-nm: cannot write %s: error %lu\n", Narrow(path).c_str(), GetLastError());
       ++failures;
     } else {
@@ -130,19 +167,31 @@
 }
 
 int UninstallManifests(bool system) {
+  std::wstring folder;
+  if (!FindHostFolder(&folder)) return 1;
   const HKEY root = system ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
   int failures = 0;
   for (const BrowserKey& browser : kBrowserKeys) {
     const std::wstring key = browser.key + HostName();
+    const std::wstring manifest = ManifestPath(folder, browser.manifest);
+    bool remains = false;
     for (REGSAM view : Views(system)) {
+      const std::wstring registered = RegisteredManifest(root, key, view);
+      if (IsOtherCopy(registered, manifest)) {
+        std::printf("left %s\\%s: it names another copy's %s\n", system ? "HKLM" : "HKCU", Narrow(key).c_str(),
+                    Narrow(registered).c_str());
+        remains = true;
+        continue;
+      }
       LONG status = RegDeleteKeyExW(root, key.c_str(), view, 0);
       if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
         std::fprintf(stderr, "korvessa-nm: cannot remove %s\\%ls: error %ld\n", system ? "HKLM" : "HKCU", key.c_str(),
                      status);
         ++failures;
-      }
-    }
-    std::printf("unregistered from %ls\n", browser.name);
+        remains = true;
+      }
+    }
+    if (!remains) std::printf("unregistered from %ls\n", browser.name);
   }
   return failures ? 1 : 0;
 }
